The index fuzzer appends circles one at a time through agregar and does not exercise agregar_varios, the call that puts a snapshot's circles back. That call promises the result of n single appends while building the trees in another way, so a mistake there would go unseen.

Have the fuzzer append batches of fresh circles, and also empty the index and put its circles back in one call. After a batch, the circles held must come back bit for bit and in order, besides the usual checks. Some operation bytes that search today may change meaning. Keep inputs fast.

The opening comment of the fuzzer lists what an input can do: append a circle, remove every circle, search with a hint, or search through the other mode. The append operation builds one Circulo from the stream and hands it to indice.agregar. Indice has a second way in, agregar_varios, which takes a pointer and a count, and the fuzzer leaves it out.

That gap matters because the two calls promise the same result by different work. The header says that agregar_varios appends n circles in order, as n calls of agregar would, with each tree they join built once. Trees that result from a single build over many circles are probably shaped differently from trees grown one circle at a time. Errors in numbering, bounds or merging could therefore exist in the batch path alone, and the same header names putting a snapshot's circles back as its purpose.

I want two operations, because they reach different states. The first reads a batch of fresh circles from the stream and appends it to whatever the index already holds, so a batch has to join existing trees. The second empties the index and appends all the circles it held in one call, which is the snapshot case. It costs a single byte of input yet can produce a batch of up to 1024 circles, while a batch read from the stream has to spend bytes on every circle.

The operation bytes have to come from somewhere. A byte from 118 to 127 falls through to the closing else today, which is the search. I give 118 to 125 to fresh batches and 126 and 127 to putting the circles back, and the search keeps everything from 128 up, which is half of all byte values. The cost is that a saved input containing one of those ten bytes now decodes differently from that point on. It remains a valid input, since any sequence of bytes is one. Taking bytes from the single append would cause the same shift, and it would also make it harder to grow an index circle by circle.

Take the bytes 118 and 2 at the start of an input. Under the present lines 118 selects the search, 2 is read as h, and since it is below 64 the hint becomes kNinguno; the index stays empty. Under the new lines 118 selects a batch, and 2 gives a size of 1 + 2 % 64, which is 3. Up to three circles are then read and reach the index in one call of agregar_varios. For the other operation, suppose 200 circles are held and the byte is 126. Today that is one more search, whereas now the index is emptied and receives the same 200 circles as one batch.

The size needs limits at both ends. A fresh batch has from 1 to kMaxLote circles, with kMaxLote at 64, and std::min cuts it to the room left below kMaxCirculos. With 1000 circles held and a size byte of 63, the batch is 24 circles and not 64. When the index is already full the operation is skipped, exactly as the single append does. The reading loop also stops when the stream runs out, because filling the rest of a batch from an exhausted stream would only repeat one meaningless circle.

I leave out the batch of zero circles. The condition for putting circles back requires that circulos is not empty, and a fresh batch reads at least one circle. The header's wording implies that zero circles should succeed and change nothing, but it does not say whether the pointer may then be null, and an empty vector may well give a null one. The fuzzer should not settle that question by accident.

Putting the circles back indexes all of them again, just as a switch of modes does, so it needs a limit per input. I give it its own count, kMaxReposiciones, set to 4 like kMaxCambios. Sharing one budget would be a line shorter, but an input that spends it on snapshots would then lose its mode switches. Once the count is spent, bytes 126 and 127 fall through to the search, so they are still useful. The comment over these limits says that an input appends at most kMaxCirculos circles. That is already inaccurate once an input removes every circle and appends more, and putting circles back appends them again, so it now speaks of the circles held.

Both operations go through one helper, agregar_lote. It calls agregar_varios, extends the reference list, compares the counts, and then compares each circle held with mismos_bits. The count has to be checked first because circulo(n) is defined only for n below cantidad(). The comparison covers the older circles as well as the new ones, since a batch that joins existing trees could disturb what was there.

The full comparison is worth its time because a search can at best confirm the circle it finds. A circle with a NaN radius never governs a point, since NaN fails every test of Recorrido, so no search would notice if it came back altered. I keep the walk to batches, because repeating it after each single append would slow down the most common change to the index for little gain.

A fresh batch must contain the same hostile circles as the single append, including the occasional cached length that does not belong to its centre. I therefore move that construction into leer_circulo, which takes the byte that picks the kind. The single append passes its operation byte, and reads x, y, the optional length and the radius in the same order as before, so its decoding is unchanged. A batch reads one such byte for each circle, so solid discs and open regions mix within it.

What this pins down is that a batch succeeds, leaves the right number of circles, and preserves their order and their bits. The opening comment's rule that the index passes validar() after every change applies to both operations, because neither uses continue once it has changed the index. Later searches are then compared with Recorrido over the same list. The hint in pista is left alone when circles are put back: their numbers are the same as before, and any number is a legal hint anyway. I have not run any of this; a failure would mean that agregar_varios departs from its stated contract, and should be examined there first.

@@ -1,12 +1,15 @@
 // indice_fuzz - the circle index driven directly: every answer against the full scan
 //
-// The input is a stream of operations: append a circle, remove every circle, search at a
+// The input is a stream of operations: append a circle, append a batch of them in one call,
+// remove every circle, empty the index and put its circles back as one batch, search at a
 // point with a hint, or search the same way through the other mode. Floats come from a
 // table of hostile values (NaN, infinities, signed zeros, denormals, 1e30 either way), from
 // whole pixels, from raw bits, or from the rim, the 1.2-radius and 10-radius marks of a
 // circle already held, nudged a few units in the last place. After every change the index
-// must pass validar(); every search must give the circle, and the hint, that Recorrido
-// gives over the same circles in order.
+// must pass validar(), and after a batch give back every circle as it was appended; every
+// search must give the circle, and the hint, that Recorrido gives over the same circles in
+// order.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,11 +23,15 @@
 
 namespace {
 
-// An input appends at most this many circles and switches modes at most this often:
-// validar() and the scan walk every circle after every change, and a switch indexes them all
-// again, so that more of either would give the search fewer inputs a second.
+// An input holds at most this many circles, and switches modes and puts its circles back at
+// most this often each: validar() and the scan walk every circle after every change, and a
+// switch or a putting back indexes them all again, so that more of any would give the search
+// fewer inputs a second.
 constexpr std::size_t kMaxCirculos = 1024;
 constexpr int kMaxCambios = 4;
+constexpr int kMaxReposiciones = 4;
+// The most circles read from the stream for one batch; putting back takes all those held.
+constexpr std::size_t kMaxLote = 64;
 
 class Lector {
  public:
@@ -90,6 +97,18 @@
   return std::bit_cast<float>(l.palabra());
 }
 
+/// A circle of any floats; `tipo` says whether it is solid and how its length is set.
+Circulo leer_circulo(Lector& l, std::uint8_t tipo) {
+  Circulo c;
+  const float x = valor(l);
+  const float y = valor(l);
+  // Now and then a cached length that is not the centre's own: it must come back as is.
+  c.centro = tipo % 16 == 0 ? Vector(x, y, valor(l)) : Vector(x, y);
+  c.radio = valor(l);
+  c.solido = tipo % 3 == 0;
+  return c;
+}
+
 /// A point: any two floats, or one on a mark of a circle held (its centre, its rim, 1.2 or
 /// 10 radii out along an axis or a diagonal), a few units in the last place either side.
 Vector punto(Lector& l, const std::vector<Circulo>& circulos) {
@@ -130,6 +149,24 @@
          a.solido == b.solido;
 }
 
+/// Appends a batch in one call, to the index and to the list it is checked against. Every
+/// circle held, the older ones included, must then come back as it was appended.
+void agregar_lote(Indice& indice, std::vector<Circulo>& circulos,
+                  const std::vector<Circulo>& lote) {
+  if (!indice.agregar_varios(lote.data(), lote.size())) {
+    romper("a batch append failed with memory to spare", circulos.size());
+  }
+  circulos.insert(circulos.end(), lote.begin(), lote.end());
+  if (indice.cantidad() != circulos.size()) {
+    romper("a batch leaves another number of circles", circulos.size());
+  }
+  for (std::uint32_t i = 0; i < circulos.size(); ++i) {
+    if (!mismos_bits(indice.circulo(i), circulos[i])) {
+      romper("a circle held is not the one appended after a batch", circulos.size());
+    }
+  }
+}
+
 /// One search through the index, checked against the scan over the same circles.
 void comprobar_busqueda(Indice& indice, const std::vector<Circulo>& circulos, const Vector& p,
                         std::uint32_t& pista) {
@@ -160,19 +197,14 @@
   std::vector<Circulo> circulos;
   std::uint32_t pista = Indice::kNinguno;
   int cambios = 0;
+  int reposiciones = 0;
   while (!l.vacio()) {
     const std::uint8_t op = l.byte();
     if (op < 112) {
       if (circulos.size() == kMaxCirculos) {
         continue;
       }
-      Circulo c;
-      const float x = valor(l);
-      const float y = valor(l);
-      // Now and then a cached length that is not the centre's own: it must come back as is.
-      c.centro = op % 16 == 0 ? Vector(x, y, valor(l)) : Vector(x, y);
-      c.radio = valor(l);
-      c.solido = op % 3 == 0;
+      const Circulo c = leer_circulo(l, op);
       if (!indice.agregar(c)) {
         romper("an append failed with memory to spare", circulos.size());
       }
@@ -187,6 +219,25 @@
       std::uint32_t otra = pista;
       comprobar_busqueda(indice, circulos, punto(l, circulos), otra);
       indice.elegir(Indice::Modo::indexado);
+    } else if (op >= 118 && op < 126) {
+      if (circulos.size() == kMaxCirculos) {
+        continue;
+      }
+      // A batch of fresh circles, cut short where the room or the stream ends.
+      const std::size_t n =
+          std::min<std::size_t>(1 + l.byte() % kMaxLote, kMaxCirculos - circulos.size());
+      std::vector<Circulo> lote;
+      do {
+        lote.push_back(leer_circulo(l, l.byte()));
+      } while (lote.size() < n && !l.vacio());
+      agregar_lote(indice, circulos, lote);
+    } else if (op >= 126 && op < 128 && reposiciones < kMaxReposiciones && !circulos.empty()) {
+      ++reposiciones;
+      // As a snapshot is put back: the index emptied, then all its circles in one batch.
+      std::vector<Circulo> lote;
+      lote.swap(circulos);
+      indice.vaciar();
+      agregar_lote(indice, circulos, lote);
     } else {
       // A hint: none, the last one handed back, or any number at all, past the end included.
       const std::uint8_t h = l.byte();
